make_networks can only check files that it has just written. To compare an existing output folder with the packaged graphs, for example at another `--tolerance`, I have to regenerate the whole set, so the files I wanted to verify are never the ones checked.

Please add a `--check-only` option that checks the files already in the `--out` folder and writes nothing there. If any of the expected files are missing, the run should fail and name all of them. Combining it with `--no-check` or `--no-fuse` should be rejected as a bad command line. The help text should describe the option.

The program does two jobs in sequence: it makes the network and parameter files, then it compares them with the graphs they come from. In the present body of `main` the first job cannot be skipped. Once the four graphs are read, the code creates `out` and the folder below it and calls `WriteBytes` and `WriteFloats` for the whole set. Only then does it reach `if (!check) return 0;`. The one choice a user has is to leave out the second job.

That makes the check weaker than it looks. It always judges files that the same process produced a moment earlier. A set made last week, copied from another machine or built with `--no-fuse` cannot be judged as it stands, because asking for the check replaces it first. A damaged or outdated file in the folder is therefore overwritten instead of being detected.

The pieces needed for a separate check already exist. `RunChecks` takes the source graphs, a folder of networks, the photo folder and the tolerance, and it reads the files from that folder. It does not take the byte vectors that `main` has just built. So the comparison needs nothing from the writing step except that the files are there, and the two are tied together only by the order of statements in `main`.

I therefore move the writing sequence into its own function, `WriteNetworks`, and let `main` choose between calling it and confirming that the files exist. The sequence itself stays the same: the outer folder, then the embedding folder, the proposal files, the refinement and output networks, the embedding network, and finally the two parameter files with their closing message. A run without the new option still prints the same lines in the same order and calls the same builders with the same arguments.

I considered wrapping the existing block in `if (!check_only)` without moving it. That is the smaller change, but it pushes about twenty lines one level deeper and leaves `main` holding both the command line and the file layout. With a named function, the decision in `main` reads as one `if` and `else`, and the layout sits beside the function that looks for the same files.

Another possibility is a separate program that only checks. It would need the same asset paths, the same tolerance parsing and the same result reporting, so most of `main` would exist twice. An option fits better, because `--out` and `--tolerance` keep their meaning: the folder holding the set and the largest accepted output difference.

Missing files deserve their own step. `LoadNet` throws when a model does not load, so an absent network would probably surface from inside `RunChecks`, one file per run. Someone who points `--out` at the wrong folder would learn about a single name at a time. `RequireFiles` goes through all ten expected paths first, collects those that have no regular file, and throws one `std::runtime_error` that lists them. It uses `stat`, so a symbolic link to a real file is accepted, while a folder that happens to have the right name is not.

The ten paths are the five entries of `kProposalScales`, the refinement and output networks, and the three files in the embedding folder. `RequireFiles` takes them from the same constants that `WriteNetworks` uses, so renaming a file in the library's network set reaches both functions. Adding a new kind of file would still mean touching both, which is why they stand next to each other.

Take `--assets a --out nets --check-only --tolerance 1e-3` with a full set in `nets`. The present argument handling has no branch for `--check-only`, so the run cannot get as far as a check. Dropping that option gets there, but `WriteNetworks`' work is done first and the set in `nets` is made again. Under the new code the four graphs are read, `RequireFiles("nets")` finds all ten files, and `RunChecks` compares them at 0.001. No folder is created and no file is written.

Now suppose `nets/r_det2.zve` and `nets/ruvo/fc_bias.bin` are absent from that folder. The new code throws with the text `no regular file at nets/r_det2.zve, nets/ruvo/fc_bias.bin`, and `RunChecks` is not called. This counts as a failed check under the exit codes described above `main`, so the run should end with code 1, like any other exception raised while the files are handled.

Two combinations make no sense. `--check-only --no-check` would ask for a run that neither writes nor compares, and it would reach `return 0` looking like a success. `--check-only --no-fuse` asks for a way of building when nothing is built, and ignoring it could suggest that the check looks for spelled-out PReLU. I reject both with a message naming the conflicting option and with exit code 2, which is the code for a bad command line. If both are given, the message names `--no-check`.

That test has to come after the argument loop, since inside it the answer would depend on which option came first. I place it ahead of the `assets.empty()` test. A command line with both mistakes is then told about the conflict, which is more specific than the general usage text.

Some wording has to follow. The help describes `--out` as the place to write to, and with the new option it is also the place to read from, so that line needs both meanings. The usage gains a second form that leaves out the two rejected options, and the comment at the top gets the same form. The comment before the check says that the files are complete, which is too strong for files found in the folder, so it now says only that they are all there.

A test should make a set, run again with `--check-only`, and confirm that the contents and modification times are unchanged and that the exit code is 0. A second case should delete two files and expect both paths in the message and exit code 1. A third should point `--out` at a folder that does not exist and confirm that it is not created. The two rejected combinations should each give exit code 2 with the options in either order. An ordinary run should still produce all ten files, so that moving the writing sequence is covered too.

@@ -3,6 +3,10 @@
 //
 //   make_networks --assets DIR [--out DIR] [--no-check] [--no-fuse]
 //                 [--tolerance T]
+//   make_networks --assets DIR [--out DIR] --check-only [--tolerance T]
+//
+// The second form writes nothing: it checks the files that are already in
+// the output folder.
 //
 // DIR/expo/ holds pnet.tflite, rnet.tflite, onet.tflite and
 // MobileFaceNet.tflite; DIR/photos/ the test photographs (for the checks).
@@ -35,8 +39,10 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: make_networks --assets DIR [--out DIR] [--no-check] [--no-fuse] [--tolerance T]\n"
+               "       make_networks --assets DIR [--out DIR] --check-only [--tolerance T]\n"
                "  --assets DIR   folder with expo/*.tflite and photos/\n"
-               "  --out DIR      where to write the files (default: networks)\n"
+               "  --out DIR      where to write the files, or where --check-only finds them (default: networks)\n"
+               "  --check-only   write nothing, compare the files already in the --out folder\n"
                "  --no-check     write the files without comparing them to the packaged graphs\n"
                "  --no-fuse      keep PReLU spelled out as the packaged graphs have it\n"
                "  --tolerance T  largest accepted output difference (default 1e-4)\n");
@@ -65,13 +71,58 @@
   return model;
 }
 
+// Writes the whole set of files below `out`, creating the folders first. Throws at the first file
+// that cannot be built or written; the files written before it stay.
+void WriteNetworks(const SourceGraphs& src, const std::string& out, bool fuse) {
+  const std::string ruvo = out + "/" + zve::kEmbeddingFolder;
+  // The outer folder comes first because MakeDirectory does not create parents.
+  MakeDirectory(out);
+  MakeDirectory(ruvo);
+  // The same P-Net weights go into every proposal file; the files differ in the frame size fixed
+  // in their input shape.
+  for (const ProposalScale& s : kProposalScales)
+    WriteBytes(out + "/" + s.file, MakeProposalNet(*src.pnet, s.width, s.height, fuse));
+  WriteBytes(out + "/" + zve::kDetectionFileNames[zve::kRefineNet], MakeStageNet(*src.rnet, kRefineSize, fuse));
+  WriteBytes(out + "/" + zve::kDetectionFileNames[zve::kOutputNet], MakeStageNet(*src.onet, kOutputSize, fuse));
+  WriteBytes(ruvo + "/" + zve::kEmbeddingFileName, MakeEmbeddingNet(*src.mfn, fuse));
+  std::string error;
+  // The || stops at the first failed write, so the message belongs to that file.
+  if (!WriteFloats(ruvo + "/" + zve::kFcWeightFileName, ProjectionWeights(), &error) ||
+      !WriteFloats(ruvo + "/" + zve::kFcBiasFileName, ProjectionBias(), &error))
+    throw std::runtime_error(error);
+  std::printf("wrote %s/%s/%s and %s (seed %llu)\n", out.c_str(), zve::kEmbeddingFolder, zve::kFcWeightFileName,
+              zve::kFcBiasFileName, static_cast<unsigned long long>(kProjectionSeed));
+}
+
+// Throws unless every file that WriteNetworks makes is present below `out`. The message names all
+// the missing ones, so that a wrong or half-filled folder shows at once. Contents are not looked at.
+void RequireFiles(const std::string& out) {
+  const std::string ruvo = out + "/" + zve::kEmbeddingFolder;
+  std::vector<std::string> paths;
+  for (const ProposalScale& s : kProposalScales) paths.push_back(out + "/" + s.file);
+  paths.push_back(out + "/" + zve::kDetectionFileNames[zve::kRefineNet]);
+  paths.push_back(out + "/" + zve::kDetectionFileNames[zve::kOutputNet]);
+  paths.push_back(ruvo + "/" + zve::kEmbeddingFileName);
+  paths.push_back(ruvo + "/" + zve::kFcWeightFileName);
+  paths.push_back(ruvo + "/" + zve::kFcBiasFileName);
+
+  std::string missing;
+  for (const std::string& path : paths) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (!missing.empty()) throw std::runtime_error("no regular file at " + missing);
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or help, 1 when building, writing or checking fails, 2 for a bad
 // command line.
 int main(int argc, char** argv) {
   std::string assets, out = "networks";
-  bool check = true, fuse = true;
+  bool check = true, check_only = false, fuse = true;
   double tolerance = 1e-4;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -90,6 +141,8 @@
       out = value();
     } else if (a == "--no-check") {
       check = false;
+    } else if (a == "--check-only") {
+      check_only = true;
     } else if (a == "--no-fuse") {
       fuse = false;
     } else if (a == "--tolerance") {
@@ -112,6 +165,12 @@
       return 2;
     }
   }
+  // Tested after the loop, so that the order of the options does not matter.
+  if (check_only && (!check || !fuse)) {
+    std::fprintf(stderr, "make_networks: --check-only cannot be combined with %s\n",
+                 !check ? "--no-check" : "--no-fuse");
+    return 2;
+  }
   if (assets.empty()) {
     Usage(stderr);
     return 2;
@@ -126,27 +185,13 @@
     src.onet = Read(assets + "/expo/onet.tflite");
     src.mfn = Read(assets + "/expo/MobileFaceNet.tflite");
 
-    const std::string ruvo = out + "/" + zve::kEmbeddingFolder;
-    // The outer folder comes first because MakeDirectory does not create parents.
-    MakeDirectory(out);
-    MakeDirectory(ruvo);
-    // The same P-Net weights go into every proposal file; the files differ in the frame size fixed
-    // in their input shape.
-    for (const ProposalScale& s : kProposalScales)
-      WriteBytes(out + "/" + s.file, MakeProposalNet(*src.pnet, s.width, s.height, fuse));
-    WriteBytes(out + "/" + zve::kDetectionFileNames[zve::kRefineNet], MakeStageNet(*src.rnet, kRefineSize, fuse));
-    WriteBytes(out + "/" + zve::kDetectionFileNames[zve::kOutputNet], MakeStageNet(*src.onet, kOutputSize, fuse));
-    WriteBytes(ruvo + "/" + zve::kEmbeddingFileName, MakeEmbeddingNet(*src.mfn, fuse));
-    std::string error;
-    // The || stops at the first failed write, so the message belongs to that file.
-    if (!WriteFloats(ruvo + "/" + zve::kFcWeightFileName, ProjectionWeights(), &error) ||
-        !WriteFloats(ruvo + "/" + zve::kFcBiasFileName, ProjectionBias(), &error))
-      throw std::runtime_error(error);
-    std::printf("wrote %s/%s/%s and %s (seed %llu)\n", out.c_str(), zve::kEmbeddingFolder, zve::kFcWeightFileName,
-                zve::kFcBiasFileName, static_cast<unsigned long long>(kProjectionSeed));
-
-    // From here on the files are complete. A failed check does not remove them; it shows in the
-    // messages and in exit code 1.
+    if (check_only)
+      RequireFiles(out);
+    else
+      WriteNetworks(src, out, fuse);
+
+    // From here on the files are all there, just written or found in place. A failed check does not
+    // remove them; it shows in the messages and in exit code 1.
     if (!check) return 0;
     const CheckResult result = RunChecks(src, out, assets + "/photos", tolerance);
     std::printf("largest difference from the packaged graphs: %.3g (tolerance %.3g)\n", result.max_difference,
